The pipeline tests promise that the value steps give what the execute and save commands give through the form, yet the conversion cases choose a drawing and never a view kind. The bird's-eye and parallel pictures are therefore not compared. Please cover both kinds, with a pitch, in the execute and save comparisons. Also check that one result reused across kinds matches a fresh one, that pitch changes only the tilted kinds, and that reading the view texts from a form gives the same view, warnings and rewritten boxes as the value step. Existing cases must stay.

The tests here compare two routes to one result: the commands working through a form, and the value steps called alone. A PipelineCase holds a name, a function that gives the bytes, and the expected BuildOutcome. It says which drawing to convert but nothing about the view, so a conversion case has no way to ask for a different kind of picture.

The gap is visible where the boxes are filled. One test calls view with "35", "200", "8000" and "2500" and then runs the command; the other does the same with "40", "100", "9000" and "1500". These four texts go to EDIT1 to EDIT4. The view kind lives in COMBO1 and the pitch in EDIT5, and neither place sets them, so each comparison uses whatever the scripted form starts with, which is probably the two-point kind.

That matters because the kinds differ exactly where the two routes could drift apart. A bird's-eye view needs the pitch and shifts the picture, and a parallel view has no eye and no horizon line. If the execute command passed the kind or the pitch on differently from viewParameters, the current cases would probably still pass.

I put the kind and the pitch into PipelineCase as two trailing members with defaults, "two-point" and DefaultPitchText. The existing three-value initialisers stay valid, and those cases keep their drawing and expected outcome. A separate fixture for tilted views would be the alternative, but it would repeat the file writing, the registration and the comparison for the sake of two form texts.

Setting the texts belongs in one helper, chooseKind, which both conversion tests call right after view. It also checks that viewParameters reads the chosen kind back from the form. Without that check, a mistyped kind name could fall back to another kind in both routes at once, and the equality would hold for the wrong picture.

For the drawings I take the sample, the smallest house and the plan, each as a bird's-eye and as a parallel view. The pitches vary between the default 30, 45, 60 and 90. I use 90 with the parallel kind only, because a bird's-eye view looking straight down has the eye right above the building, and the lines left in front of it then depend on the eye height. I don't want the check for a non-empty result to rest on that. The drawings that fail need no tilted twin, since building the model takes no view at all.

The saved file deserves the same treatment. Only the four view texts are stored in it, so the kind and the pitch can show up there solely through the projected lines. A byte comparison with the sample as a bird's-eye view at 45 and the smallest house as a parallel view at the default pitch covers this without any change to how the expected file is composed.

Next comes the projection itself. There is an overload of project that writes into an existing Perspective, meant for a live view that reuses one result for every frame. A leftover line from the previous view is the natural mistake there, and it is likeliest when the kind changes, because the number of lines may change too. I project the sample as two-point, bird, parallel and two-point again, and compare the reused result with a fresh one at each step.

The same test compares the fresh results with each other. The three kinds must give three different pictures, otherwise the kind would be accepted and then ignored. The fourth projection must equal the first, which shows that returning to the two-point view carries nothing over from the other two.

The pitch gets its own test, because viewParameters alone can't show that the projection ignores it. ViewParameters documents that the two-point kind ignores pitch, so I set the field directly: one view level, one at PI / 6. The lines must be equal for TwoPoint and must differ for Bird and Parallel.

Then there is the reading of the view texts. The present ViewFromTexts test calls viewParameters with a notes vector and checks the six view members and the notes. The header says that those notes are what readViewParameters would warn and rewrite on a form, but this test never goes through a form. Each ViewCase already holds everything needed to check that, so a second TEST_P over the same cases is cheaper than a new table. The six member checks move unchanged into expectView so that both tests apply them.

In the form test I enter the texts, work out from the expected notes what the boxes should hold afterwards, and then call readViewParameters. A note with rewrite set replaces the text of its box; any other note is an expected warning. Comparing all six boxes, and not just the rewritten ones, also catches a box that is changed without a note. The "defaults" case has no notes, so the form must end with no warnings, EDIT1 still "60" and EDIT3 still "10000".

A parallel view with the pitch "120" shows the clamping. viewParameters must return a pitch of 90 degrees in radians, with a rewrite note of "90" for EDIT5 followed by the warning that quotes 「120」. Through the form, EDIT5 must then read "90", EDIT1 must still read "45", and the form must have exactly that one warning. In the present file no form is read for such a case. I also add a parallel view at "30" with scale 100, where 20000 becomes 200 and 12000 becomes 120, and a bird's-eye view with both angles at exactly "90", which must produce no note because the limit itself is within the range.

I leave out a negative pitch and a pitch without a number. How the reader treats them, and in what words, still has to be checked, and a guess has no place in an expected value. The remaining housekeeping is the includes: view_kinds.h for the kind names and the pitch constants, map for the box contents, and string, which these tests use directly.

@@ -11,11 +11,14 @@
 #include "perspective/model_build.h"
 #include "perspective/model_projection.h"
 #include "perspective/view_input.h"
+#include "perspective/view_kinds.h"
 #include "platform/text_encoding.h"
 #include "temp_folder.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kestrel::test {
@@ -61,7 +64,17 @@
     const char* name;
     std::vector<std::uint8_t> (*bytes)();
     BuildOutcome outcome;
+    const char* kind = "two-point"; // COMBO1
+    const char* pitch = DefaultPitchText; // EDIT5
 };
+
+// Picks the case's view kind and pitch on the form. The kind must also be the one the value
+// steps read back, or both routes could agree on a picture that was not asked for.
+void chooseKind(ScriptedForm& form, const PipelineCase& c) {
+    form.setText(Control::COMBO1, c.kind);
+    form.setText(Control::EDIT5, c.pitch);
+    EXPECT_EQ(viewKindName(viewParameters(viewTextsOf(form), 1).kind), c.kind);
+}
 
 std::vector<std::uint8_t> smallest() {
     return smallestHouse().bytes();
@@ -111,6 +124,7 @@
     ws->FileList[0] = {path, "d.jwc"};
     form.list.push_back("d.jwc");
     view("35", "200", "8000", "2500");
+    chooseKind(form, c);
     run();
 
     const Drawing drawing = readDrawing(bytes);
@@ -141,7 +155,14 @@
                     PipelineCase{"badPaper", badPaper, BuildOutcome::Failed},
                     PipelineCase{"oneLine", oneLine, BuildOutcome::Failed},
                     PipelineCase{"notJwc", notJwc, BuildOutcome::Failed},
-                    PipelineCase{"noHeight", noHeight, BuildOutcome::Failed}),
+                    PipelineCase{"noHeight", noHeight, BuildOutcome::Failed},
+                    PipelineCase{"sampleBird", sampleBytes, BuildOutcome::Built, "bird"},
+                    PipelineCase{"sampleParallel", sampleBytes, BuildOutcome::Built, "parallel"},
+                    PipelineCase{"smallestBird", smallest, BuildOutcome::Built, "bird", "60"},
+                    PipelineCase{"smallestParallel", smallest, BuildOutcome::Built, "parallel",
+                                 "90"},
+                    PipelineCase{"planBird", plan, BuildOutcome::Built, "bird", "45"},
+                    PipelineCase{"planParallel", plan, BuildOutcome::Built, "parallel", "45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The execute command turns boundary lines upward in the drawing's own tables; buildModel works
@@ -200,6 +221,63 @@
     EXPECT_NE(sample.variant(), JwcVariant::NotJwc);
 }
 
+// One result kept from view to view, as a live view keeps it, holds what a fresh one does: no
+// line of the kind shown before stays in it. Each kind draws a picture of its own.
+TEST(PipelineAlone, AKeptResultFollowsTheViewKind) {
+    const Drawing drawing = readDrawing(sampleBytes());
+    const BuiltModel built = buildModel(drawing, drawingScale(*drawing.tables));
+    ASSERT_EQ(built.outcome, BuildOutcome::Built);
+    ViewBoxTexts texts;
+    texts.pitch = DefaultPitchText;
+    std::vector<Perspective> fresh;
+    Perspective kept;
+    for (ViewKind kind :
+         {ViewKind::TwoPoint, ViewKind::Bird, ViewKind::Parallel, ViewKind::TwoPoint}) {
+        texts.kind = std::string(viewKindName(kind));
+        const ViewParameters v = viewParameters(texts, built.model.scale);
+        ASSERT_EQ(v.kind, kind);
+        fresh.push_back(project(built.model, v, built.model.origins));
+        project(built.model, v, built.model.origins, kept);
+        EXPECT_EQ(kept.lines, fresh.back().lines) << texts.kind;
+    }
+    EXPECT_NE(fresh[0].lines, fresh[1].lines);
+    EXPECT_NE(fresh[0].lines, fresh[2].lines);
+    EXPECT_NE(fresh[1].lines, fresh[2].lines);
+    EXPECT_EQ(fresh[3].lines, fresh[0].lines);
+}
+
+// A pitch set in the view itself moves the tilted kinds' lines and leaves the two-point ones.
+TEST(PipelineAlone, ThePitchMovesOnlyTheTiltedKinds) {
+    const Drawing drawing = readDrawing(sampleBytes());
+    const BuiltModel built = buildModel(drawing, drawingScale(*drawing.tables));
+    ASSERT_EQ(built.outcome, BuildOutcome::Built);
+    for (ViewKind kind : {ViewKind::TwoPoint, ViewKind::Bird, ViewKind::Parallel}) {
+        ViewParameters level = viewParameters(ViewBoxTexts{}, built.model.scale);
+        level.kind = kind;
+        ViewParameters tilted = level;
+        tilted.pitch = PI / 6;
+        const bool same = project(built.model, level, built.model.origins).lines ==
+                          project(built.model, tilted, built.model.origins).lines;
+        EXPECT_EQ(same, kind == ViewKind::TwoPoint) << viewKindName(kind);
+    }
+}
+
+void expectView(const ViewParameters& v, const ViewParameters& expected) {
+    EXPECT_FLOAT_EQ(v.theta, expected.theta);
+    EXPECT_FLOAT_EQ(v.D, expected.D);
+    EXPECT_FLOAT_EQ(v.d, expected.d);
+    EXPECT_FLOAT_EQ(v.h, expected.h);
+    EXPECT_EQ(v.kind, expected.kind);
+    EXPECT_FLOAT_EQ(v.pitch, expected.pitch);
+}
+
+// The view texts by the control that holds each.
+std::map<Control, std::string> boxesOf(const ViewBoxTexts& t) {
+    return {{Control::EDIT1, t.boxes[0]}, {Control::EDIT2, t.boxes[1]},
+            {Control::EDIT3, t.boxes[2]}, {Control::EDIT4, t.boxes[3]},
+            {Control::COMBO1, t.kind},    {Control::EDIT5, t.pitch}};
+}
+
 struct ViewCase {
     const char* name;
     ViewBoxTexts texts;
@@ -218,19 +296,52 @@
     const ViewCase& c = GetParam();
     std::vector<ViewNote> notes;
     const ViewParameters v = viewParameters(c.texts, c.scale, &notes);
-    EXPECT_FLOAT_EQ(v.theta, c.expected.theta);
-    EXPECT_FLOAT_EQ(v.D, c.expected.D);
-    EXPECT_FLOAT_EQ(v.d, c.expected.d);
-    EXPECT_FLOAT_EQ(v.h, c.expected.h);
-    EXPECT_EQ(v.kind, c.expected.kind);
-    EXPECT_FLOAT_EQ(v.pitch, c.expected.pitch);
+    expectView(v, c.expected);
     EXPECT_EQ(notes, c.notes);
+}
+
+// The same texts typed into a form: the same view, the warnings given in the notes' order, and
+// only the boxes with a rewrite note changed.
+TEST_P(ViewFromTexts, AFormIsToldAndRewrittenAsTheNotesSay) {
+    const ViewCase& c = GetParam();
+    ScriptedForm form;
+    std::map<Control, std::string> held = boxesOf(c.texts);
+    for (const auto& [box, text] : held) form.setText(box, text);
+    std::vector<std::string> warnings;
+    for (const ViewNote& n : c.notes) {
+        if (n.rewrite)
+            held[n.box] = n.text;
+        else
+            warnings.push_back(n.text);
+    }
+    expectView(readViewParameters(form, c.scale), c.expected);
+    EXPECT_EQ(form.warnings, warnings);
+    for (const auto& [box, text] : held) EXPECT_EQ(form.text(box), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ViewFromTexts,
     testing::Values(
         ViewCase{"defaults", {}, 100, {60 * Degree, 0, 100, 16, ViewKind::TwoPoint, 0}, {}},
+        ViewCase{"parallel",
+                 {{"45", "0", "20000", "12000"}, "parallel", "30"},
+                 100,
+                 {45 * Degree, 0, 200, 120, ViewKind::Parallel, 30 * Degree},
+                 {}},
+        ViewCase{
+            "parallelPitchClamped",
+            {{"45", "0", "20000", "12000"}, "parallel", "120"},
+            1,
+            {45 * Degree, 0, 20000, 12000, ViewKind::Parallel, MaxPitch * Degree},
+            {{Control::EDIT5, formatNumber(MaxPitch), true},
+             {Control::EDIT5,
+              "俯角「120」は範囲の外なので " + formatNumber(MaxPitch) + " を使いました", false}}},
+        // Both angles on their upper limit, which is still in range.
+        ViewCase{"birdStraightDown",
+                 {{"90", "0", "20000", "12000"}, "bird", "90"},
+                 1,
+                 {90 * Degree, 0, 20000, 12000, ViewKind::Bird, 90 * Degree},
+                 {}},
         ViewCase{"fullWidth",
                  {{"３０", "５００", "２０００", "１０００"}, "", ""},
                  50,
@@ -276,6 +387,7 @@
     ws->FileList[0] = {path, "d.jwc"};
     form.list.push_back("d.jwc");
     view("40", "100", "9000", "1500");
+    chooseKind(form, GetParam());
     run();
     form.paths.push_back(out);
     BUTTON2_ON(*ws, form);
@@ -296,7 +408,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SavedFromValues,
                          testing::Values(PipelineCase{"sample", sampleBytes, BuildOutcome::Built},
-                                         PipelineCase{"smallest", smallest, BuildOutcome::Built}),
+                                         PipelineCase{"smallest", smallest, BuildOutcome::Built},
+                                         PipelineCase{"sampleBird", sampleBytes,
+                                                      BuildOutcome::Built, "bird", "45"},
+                                         PipelineCase{"smallestParallel", smallest,
+                                                      BuildOutcome::Built, "parallel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
